The canvas's key press handling is harder to follow than it needs to be. Each key it handles repeats the same accept-and-return ending. The arrow keys work out a move first and check afterwards whether the modifiers allow one. When Return adds a graphic, the area it is placed in falls back to the whole canvas in two separate spots. Please simplify this so that each decision is made once and the handler reads as a plain list of keys. It is a pure cleanup: keys, modifiers, step sizes, placement and event acceptance must stay as they are.

`keyPressEvent` is a chain of independent `if` blocks, and each of the four handled groups (Space, Backspace or Delete, Return or Enter, and the arrows) ends with its own `event->accept(); return;`. The only path that does not accept the event is the last line, which hands it to `QWidget::keyPressEvent`. The rule is therefore simple, accept whatever the canvas handles and pass on the rest, but a reader has to check four endings to confirm it. A new key whose block forgot the pair would reach the base class after being handled.

The arrow part has a second problem, which is the order of its decisions. The handler computes `step`, declares a mutable `delta`, fills it in a `switch`, and only then asks whether the modifiers permit a move. With Ctrl+Left, `step` is 1 and `delta` becomes (-1, 0), and then the test on `modifiers & ~Qt::ShiftModifier` rejects it. The result is right, but the code that defines an arrow move is spread over three statements in the middle of the event handler.

I want to put that definition in one file-local function, `arrowKeyMove`, which takes the key and the modifiers and returns the move. It refuses any modifier besides Shift first, then picks the step, then maps the key. A null `QPointF` already means "not an arrow" in the present code, since `delta` stays null in the `default` case, so I keep that convention instead of introducing an optional. No real arrow move is null, because the step is always 1 or 10.

With that in place the handler becomes one `if`/`else if` chain with a single `event->accept()` at the end, and the final `else` calls the base class and returns before it. I considered a `switch` over the key, but Return and Enter count only without modifiers, and the arrows only without modifiers or with Shift. Inside a `switch`, those cases would each need their own route to the base class, which brings back the repetition I want to remove. A chain lets a failed modifier test simply fall to the next branch.

The order of the branches does not matter, since no two of them test for the same key, but it stays the same. Space and Delete do not look at modifiers today, so their conditions still test the key alone. The `modifiers` value moves to the top of the function only because a declaration cannot sit between branches of the chain. It still masks out `Qt::KeypadModifier`, so Enter on the keypad and the keypad arrows keep working like their counterparts.

Two inputs show that the results agree. For Shift+Left, the present lines set `step` to 10 and `delta` to (-10, 0), then move the selection and accept the event. `arrowKeyMove` returns the same (-10, 0), and the chain moves the selection and accepts. For Ctrl+Return, the present Return test fails, `delta` stays null and the event goes to `QWidget`. In the new chain the Return branch fails in the same way, `arrowKeyMove` returns null because Ctrl is held, and the final `else` passes the event on without accepting it here.

The other piece is in `addGraphicFromKeyboard`. It works out which part of the canvas shows, and it falls back to the whole canvas twice: once in the conditional when `seen` is empty, and once more when the intersection is empty. The first check is redundant. The bounding rectangle of an empty region is an empty `QRect`, and an empty rectangle divided by the scale and intersected with the canvas is still empty, so the second check catches it. A small function, `shownPartOf`, can do the division and the intersection and then make the one fallback.

For example, take a scale factor of 2, a canvas of 800 by 600, and a visible rectangle at (200, 100) that is 400 wide and 300 high. Both versions give a shown area at (100, 50) that is 200 by 150. If nothing is visible, the present code picks the canvas through the conditional, while the new code gets an empty intersection and returns the canvas, so both give 800 by 600 at the origin. The `quarter`, `from` and `to` values computed from `shown` do not change, so the creating drag starts and ends at the same points.

Both helpers go in an anonymous namespace at the top of `vesk`, because neither needs private members: the scale and the visible rectangle are passed in. That leaves the class declaration alone, so nothing outside this source file has to change. The class's own documentation already promises a move of one pixel, or ten with Shift, and the helper's comment states the same rule next to the code that implements it.

Tests should pin the behaviour through key events, since the helpers are local. The useful cases are a plain arrow, Shift with an arrow, Ctrl with an arrow left unaccepted, keypad Enter adding a graphic, Ctrl+Return left unaccepted, and Delete with a modifier still accepted. An arrow with nothing selected is worth including too, because the event is accepted whether or not anything moves. For placement, one case with the canvas partly scrolled away and one with it hidden would cover both outcomes of `shownPartOf`.

@@ -11,7 +11,33 @@
 
 namespace vesk {
 
+namespace {
+
+// The move an arrow key makes, in canvas pixels: one, or ten with Shift. Null for every other key
+// and with any other modifier.
+QPointF arrowKeyMove(int key, Qt::KeyboardModifiers modifiers) {
+  if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier) return {};
+  const double step = modifiers == Qt::ShiftModifier ? 10 : 1;
+  switch (key) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+  }
+}
+
+// The part of `canvas` under `seen` (widget coordinates); the whole canvas when none of it shows.
+QRectF shownPartOf(const QRectF &canvas, const QRect &seen, double scale) {
+  const QRectF shown =
+      QRectF(QPointF(seen.topLeft()) / scale, QSizeF(seen.size()) / scale).intersected(canvas);
+  return shown.isEmpty() ? canvas : shown;
+}
+
+}  // namespace
+
 void ImageEditorView::keyPressEvent(QKeyEvent *event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   if (event->key() == Qt::Key_Space) {
     // X11 repeats a held key as release-press pairs, both marked as repeats: they change nothing.
     if (!event->isAutoRepeat() && !mDragState && enclosingScrollArea()) {
@@ -19,46 +45,24 @@
       mCursorBeforeHandScroll = cursor();
       setCursor(Qt::OpenHandCursor);
     }
-    event->accept();
+  } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+    deleteSelection();
+  } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+             modifiers == Qt::NoModifier) {
+    if (!event->isAutoRepeat()) addGraphicFromKeyboard();
+  } else if (const QPointF delta = arrowKeyMove(event->key(), modifiers); !delta.isNull()) {
+    moveSelectionFromKeyboard(delta);
+  } else {
+    QWidget::keyPressEvent(event);
     return;
   }
-  if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-    deleteSelection();
-    event->accept();
-    return;
-  }
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      modifiers == Qt::NoModifier) {
-    if (!event->isAutoRepeat()) addGraphicFromKeyboard();
-    event->accept();
-    return;
-  }
-  const double step = modifiers == Qt::ShiftModifier ? 10 : 1;
-  QPointF delta;
-  switch (event->key()) {
-    case Qt::Key_Left: delta = {-step, 0}; break;
-    case Qt::Key_Right: delta = {step, 0}; break;
-    case Qt::Key_Up: delta = {0, -step}; break;
-    case Qt::Key_Down: delta = {0, step}; break;
-    default: break;
-  }
-  if (!delta.isNull() && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
-    moveSelectionFromKeyboard(delta);
-    event->accept();
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  event->accept();
 }
 
 void ImageEditorView::addGraphicFromKeyboard() {
   if (!mModel || !mDelegate || mTracking || mCanvasSize.isEmpty()) return;
   const QRectF canvas(QPointF(0, 0), QSizeF(mCanvasSize));
-  const QRect seen = visibleRegion().boundingRect();
-  QRectF shown = seen.isEmpty() ? canvas
-                                : QRectF(QPointF(seen.topLeft()) / mScaleFactor,
-                                         QSizeF(seen.size()) / mScaleFactor).intersected(canvas);
-  if (shown.isEmpty()) shown = canvas;
+  const QRectF shown = shownPartOf(canvas, visibleRegion().boundingRect(), mScaleFactor);
   const QPointF quarter(shown.width() / 4, shown.height() / 4);
   const QPointF from = shown.center() - quarter;
   const QPointF to = shown.center() + quarter;
